The edit-profile tests check that an accepted save is logged, but no test covers a save that the service refuses. Cover that case: the person sees the service's message, the stored profile keeps its name, and no "edit_profile" event goes out. A false event would count a change that never happened.

The save case that ends in EXPECT_TRUE(logged) covers only the accepted path. EditProfilePresenter promises more: a refusal's messageClient goes to the view as a failure with nothing stored, and only an accepted save sends "edit_profile". If updateUser started sending the event before it looked at the answer's status, that assertion would still hold, because it only asks whether the event was logged.

I want a separate test for the refusal, because the accepted case needs the opposite outcome for both the alert and the event. The test opens the editor with the default answers, so the stored name is "Demo Viewer", and then scripts POST /api/v1/user to answer with HTTP status 200, code 4 and the client message "Name not allowed". Using HTTP 200 matters: the refusal is then carried by the status block alone, so code that looked only at the HTTP status would take it for a success. The route can be scripted after opening, because the editor sends the POST only when it saves. The header comment currently says that routes for other answers come before opening, so it has to allow for this case.

All four fields get valid values, so that a check of the input in saveProfile, if there is one, probably lets the request through. The marketing calls are cleared just before the save, which limits the event check to what the save causes. Waiting for the alert is enough to know that the answer was handled, and its exact text shows that the scripted refusal arrived rather than a transport failure or "Internal Error".

With "Ana Lee" typed over "Demo Viewer", the present tests say nothing about a refused save. The new test expects the alert to read "Name not allowed", the stored displayName to remain "Demo Viewer", and every recorded call to have a name other than "edit_profile". I leave the alert's title unchecked, because the presenter's contract speaks only of the message.

@@ -3,8 +3,8 @@
  * shows and logs. The fixture writes a known profile, pushes the editor and then waits twice: for
  * its two requests to be recorded, and for a condition showing that the answers were handled.
  * Tests that need other answers add their routes before opening, because the editor sends its
- * requests as it appears. The assertions then compare the stored defaults, the stored profile, the
- * presenter's state and the text of the outlets.
+ * requests as it appears; the answer to a save can be added later. The assertions then compare the
+ * stored defaults, the stored profile, the presenter's state and the text of the outlets.
  */
 #include "app/account/AccountFixture.hpp"
 
@@ -171,6 +171,25 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(LegacyEditProfileTest, ARefusedSaveShowsItsMessageAndLogsNoEvent) {
+    open();
+    // HTTP 200 with a code other than 0: only the status block tells that the save was refused.
+    demo().addRoute("POST", "/api/v1/user", Response::statusBlock(200, 4, "Name not allowed", ""));
+    editor->outlets().tvFullName.get()->setText("Ana Lee");
+    editor->outlets().tvDateOfBirth.get()->setText("1990-02-03");
+    editor->outlets().tvGender.get()->setText("Female");
+    editor->outlets().tvLocation.get()->setText("Bandung");
+    platform::MarketingService::sharedInstance().clearCalls();
+    editor->saveProfile();
+    waitUntil([&] { return alert() != nullptr; });
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message(), "Name not allowed");
+    EXPECT_EQ(ProfileStore::read()->data->displayName, "Demo Viewer") << "the typed name is not stored";
+    for (const auto& call : platform::MarketingService::sharedInstance().calls()) {
+        EXPECT_NE(call.name, "edit_profile");
+    }
+}
+
 TEST_F(LegacyEditProfileTest, PhoneNumbersAreNormalisedBeforeTheCodeScreen) {
     open();
     // A leading 0 is replaced by 62, so 0812 becomes 62812, while +62812 just loses its plus.
